The class path list can contradict itself about which folder is the compile directory. A folder entry written with a trailing separator is not recognised as the compile directory. A newly added row for that folder gets the plain icon. Removing one of two rows for it clears the setting while the other row still looks marked. An empty entry can be shown as the compile directory, and toggling it discards the real one. Icons, context menu, toggling and removal should agree, the setting should last while a folder row still names it, and an empty entry should only offer Remove.

The compile directory lives in two forms here: the string `m_compileDir`, and the icon kind stored in each row. `ToggleCompileDir`, `MarkCompileDir`, `RemoveSelected` and `FillContextMenu` each decide for themselves whether a row is the compile directory, and each does it by comparing raw path text. `AddFolder` does not ask the question at all. The icon and the string can therefore drift apart, and the user then sees a mark that the list no longer acts on, or misses one that it does.

The first way this happens is spelling. Take rows "/work/out/" and "/work/lib" with "/work/out" as the compile directory. `MarkCompileDir` compares "/work/out/" with "/work/out", finds them different and gives the row `FolderIcon`. The menu's check is off for the same reason. If the user then chooses the action, `mark` is true, and `m_compileDir` becomes "/work/out/" instead of being switched off. Removing the row leaves "/work/out" set, although the folder has gone from the list.

This mixture of spellings is easy to get. The host's `BrowseForFolder` promises a folder without a trailing separator, while class path text can be typed by hand or come from elsewhere, so it may well carry one. With the new comparison both spellings name one folder. In the same example the row is marked, the menu item is checked, toggling empties `m_compileDir`, and removing the row empties it as well.

The second way is a repeated entry. With rows "/work/out", "/work/lib" and "/work/out", both outer rows carry `CompileDirIcon`, because `MarkCompileDir` marks every folder row whose text matches. Removing the first one passes the check `path == m_compileDir`, so the string is cleared and `CompileDirChanged` is emitted with an empty string. Nothing redraws the remaining row, so it still looks like the compile directory while `m_compileDir` says there is none.

I could fix that by clearing the mark on the remaining row, but I prefer to keep the setting. The folder is still on the class path, so the compile directory has not really been removed, only a duplicate of it. Treating two spellings as one folder makes this more important. With "/work/out/" and "/work/out" both present, removing the first leaves the setting alone today, and clearing it there would be a new fault. `RemoveSelected` therefore empties `m_compileDir` only when no folder row names it any more.

The order of signals in `RemoveSelected` stays as it is. `ClassPathChanged` is emitted once the row is gone, and the question about remaining rows comes after that, where the old comparison also stood. When the last row for the folder goes, the compile directory is emptied and `CompileDirChanged` follows with an empty string. When another row remains, that second signal is not emitted, because the setting has not changed. A listener will notice this difference, and it is the intended one.

The third way is adding a row. `AddFolder` always appends with `FolderIcon`. If the chosen folder is already the compile directory, the new row looks ordinary, yet the menu shows it as checked because the menu compares paths. This can happen when the folder is on the list already, and probably also when a stored compile directory is missing from the class path. Choosing the icon at the moment of appending is enough, and no other row needs redrawing.

The fourth way is the empty entry. An empty piece between two separators is a valid entry of the class path, so "/work/out::/work/lib" gives a row with an empty path, and that row presumably counts as a folder. An empty `m_compileDir`, however, means that there is no compile directory. With none set, `SelectedPath() == m_compileDir` compares two empty strings, and the menu claims that the empty row is the compile directory.

Toggling that row is worse when "/work/out" is set. `mark` becomes true, `m_compileDir` takes the empty path, and `MarkCompileDir` moves the icon to the empty row. The real setting is lost and the signal carries an empty string. In the new code `ToggleCompileDir` returns before touching anything when the path is empty, so "/work/out" keeps its setting and its icon. The context menu then offers only "Remove" for such a row, since an action that does nothing would be confusing.

All of this comes down to one comparison, so I put it in a helper, `IsSameFolder`, that every place uses. It ignores separators at the end of either path and returns false when the left path is empty. If only the right path is empty, the stripped texts differ, because stripping always leaves at least one character of a path that is not empty. The root "/" therefore stays "/" and never turns into the empty path. The two helpers that compare paths and the one that searches the rows can be file-local, so the class declaration needs nothing new.

An alternative is to normalise paths when they enter the list. I reject it because the full path column is also the source of the rebuilt class path: the project form and the preferences page both read it back through `Text()`. Stripping separators there would rewrite the user's entries merely because the list was shown. For the same reason `m_compileDir` keeps the spelling of the row that was toggled. Only the comparison ignores the ending.

I also leave out any resolving through the disk. Following links or ".." would recognise more spellings, but it would make every redraw depend on the state of the file system, and an entry may name a folder that does not exist yet. The comparison strips only `kPathSeparator`, which is '/', so a backslash at the end of a Windows path still counts as part of the text. That matches the path rules used in the rest of the program.

Archive rows need care in the search for remaining rows. `MarkCompileDir` skips rows whose kind is `ArchiveIcon`, so an archive row can never show the mark. `HasFolderRow` skips them too, otherwise the setting could survive with no row able to show it. The preferences page builds its list without compile-directory marking, so its compile directory is always empty, and `IsSameFolder` is false for every row there. Its added folders keep the plain icon.

Tests should pin each disagreement by checking the stored icon kind and `CompileDir()` together. One case fills "/work/out/" with "/work/out" as the compile directory and checks the mark, the menu's check and the toggle. Another removes the duplicates one at a time and expects `CompileDirChanged` only after the last. A third adds the compile directory through the scripted host and expects the marked icon. The last selects an empty entry, toggles it with "/work/out" set, and expects no signal and a menu with a single action.

@@ -4,7 +4,10 @@
  * Text joins the rows' full paths again. Each row keeps its icon kind in its item data, so
  * marking, the context menu and removal tell folders from archives without asking the disk again.
  * m_compileDir is the shared state: Fill, RemoveSelected and ToggleCompileDir change it, and
- * MarkCompileDir redraws the folder icons to match it.
+ * MarkCompileDir redraws the folder icons to match it. Paths are compared with it through
+ * IsSameFolder, so the icons, the menu's check, toggling and removal agree on which rows are the
+ * compile directory: every folder row that names it, with or without a separator at the end. An
+ * empty entry is never the compile directory, since an empty m_compileDir means there is none.
  */
 #include "gui/project/ClassPathList.h"
 
@@ -35,6 +38,37 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     return key->key() == Qt::Key_Delete &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The path without the separators at its end; the root "/" stays "/". This is for comparing only:
+// the rows and the compile directory keep the text they were given, so that showing a class path
+// does not rewrite it.
+std::string WithoutEndSeparators(const std::string& path) {
+    std::string::size_type length = path.size();
+    while (length > 1 && path[length - 1] == kPathSeparator) {
+        --length;
+    }
+    return path.substr(0, length);
+}
+
+// Whether the two texts name one folder: "/work/out/" and "/work/out" do. The disk is not asked,
+// so links and ".." are not followed. An empty path names no folder and matches nothing, not even
+// another empty path.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+    return !left.empty() && WithoutEndSeparators(left) == WithoutEndSeparators(right);
+}
+
+// Whether a folder row of the list names the folder. Archive rows do not count, because they never
+// carry the compile directory's mark.
+bool HasFolderRow(const QTreeWidget& list, const std::string& folder) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() != CClassPathList::ArchiveIcon &&
+            IsSameFolder(item->text(1).toStdString(), folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The array is built once, on the first call, and is indexed by the EIcon value, so its order must
@@ -164,7 +198,9 @@
     if (folder) {
         *folder = chosen;
     }
-    AppendRow(chosen, FolderIcon);
+    // The chosen folder may already be the compile directory, on the list or not; its new row then
+    // carries the mark from the start.
+    AppendRow(chosen, IsSameFolder(chosen, m_compileDir) ? CompileDirIcon : FolderIcon);
     emit ClassPathChanged();
     return true;
 }
@@ -180,8 +216,9 @@
     delete selected.front();
     emit ClassPathChanged();
     // ClassPathChanged comes first, so a listener sees the row gone before the compile directory
-    // is reported empty.
-    if (!m_compileDir.empty() && path == m_compileDir) {
+    // is reported empty. It is emptied only with its last folder row: while another row names the
+    // folder, the folder is still on the class path, and that row keeps its mark.
+    if (IsSameFolder(path, m_compileDir) && !HasFolderRow(*this, m_compileDir)) {
         m_compileDir.clear();
         emit CompileDirChanged(QString());
     }
@@ -193,16 +230,21 @@
         return;
     }
     const std::string path = SelectedPath();
-    // Selecting the current compile directory unmarks it. With m_compileDir "out" and "out"
-    // selected, mark is false, m_compileDir becomes empty and the signal carries an empty string.
-    const bool mark = path != m_compileDir;
+    // An empty entry names no folder, so it cannot become the compile directory. Toggling it
+    // leaves the current compile directory as it is.
+    if (path.empty()) {
+        return;
+    }
+    // Selecting the current compile directory unmarks it. With m_compileDir "out" and "out" or
+    // "out/" selected, mark is false, m_compileDir becomes empty and the signal carries an empty
+    // string.
+    const bool mark = !IsSameFolder(path, m_compileDir);
     m_compileDir = mark ? path : std::string();
     MarkCompileDir(path, mark);
     emit CompileDirChanged(QString::fromStdString(m_compileDir));
 }
 
 void CClassPathList::MarkCompileDir(const std::string& path, bool mark) {
-    const QString wanted = QString::fromStdString(path);
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = topLevelItem(row);
         // Archive rows keep their icon. Every folder row is set again, so a folder marked before
@@ -210,7 +252,9 @@
         if (item->data(0, Qt::UserRole).toInt() == ArchiveIcon) {
             continue;
         }
-        SetRowIcon(item, mark && item->text(1) == wanted ? CompileDirIcon : FolderIcon);
+        // A folder listed more than once is marked in each of its rows.
+        const bool isCompileDir = mark && IsSameFolder(item->text(1).toStdString(), path);
+        SetRowIcon(item, isCompileDir ? CompileDirIcon : FolderIcon);
     }
 }
 
@@ -229,13 +273,15 @@
         return false;
     }
     menu.addAction(QStringLiteral("Remove"), this, [this] { RemoveSelected(); });
-    if (m_compileDirMarking && IsSelectedFolder()) {
+    // An empty entry cannot be the compile directory, so "Remove" is all that is offered for it.
+    const std::string path = SelectedPath();
+    if (m_compileDirMarking && IsSelectedFolder() && !path.empty()) {
         QAction* compileDir = menu.addAction(QStringLiteral("Set as Compile Directory"), this,
                                              [this] { ToggleCompileDir(); });
         compileDir->setCheckable(true);
         // The check shows whether the selected folder already is the compile directory, so
         // choosing the action turns the mark off or on.
-        compileDir->setChecked(SelectedPath() == m_compileDir);
+        compileDir->setChecked(IsSameFolder(path, m_compileDir));
     }
     return true;
 }
